Node telemetry can carry values that belong to a different node. When a rack node writes part of its record and then declines to give one, the next node receives the same record with those values still in it. The records that hosting nodes hand back share one scratch list, which is reused without being cleared, so a field or a claimed record that a hosting node leaves unwritten shows what an earlier node put there. In both cases the unwritten parts should read as defaults. How many records are published and how drops are counted should stay as they are, and the step must remain real-time safe.

The telemetry step reuses storage in two ways, and neither use cleans up after the previous node. `Gatherer::nextRecord` hands out the open slot again when the last node gave no record, and `mix.nodeTelemetry` serves as the scratch list for the hosted records of every rack node. Reuse is right on the mix thread, but it is only safe if a node overwrites every field. The contract of `snapshotTelemetry` promises less: a node writes its id, its type and its own class's fields, so other fields keep whatever was there before.

The first case is in `gatherOwnRecord`. If `readNodeTelemetry` returns false, the function returns at once and the slot stays open with anything the node wrote before declining. Suppose node 7 sets a gain-reduction style field to 6 and then returns false, and node 8 follows without using that field. Today node 8's record gets `nodeId` 8 and still carries the 6. With the record reset on refusal, node 8 starts from a default-constructed `NodeTelemetry`, and the field reads as its default.

The same early return also applies when there is no slot and the record is `overflow`. That object is never published directly, and the branch that counts a drop already resets it. A refusal does not, though. `readNodeTelemetry` keeps a last live snapshot for bypassed nodes, and it probably fills that cache from the record it has just written, so a dirty `overflow` could surface later through a node's cache. Resetting `record` through the reference covers both the slot and `overflow` with one statement.

I considered blanking inside `nextRecord` whenever it returns an open slot. That would fix the slot but leave `overflow` dirty, so the refusal branch is the better place. An open slot that a hosted record takes over was never a problem, because `append` replaces the whole slot. The comments on the gatherer still need to change, since they describe the slot as a reused template, and that is exactly the behaviour I want to end.

The second case is the hosted scratch. Take a list of 32 records. Node A returns 3 and writes ids 41, 42 and 43. Node B, perhaps on another channel, returns 2 but writes only the first record, with id 50. Today the loop appends 50 and then 42 under B's channel, so A's record appears a second time in the wrong place. With the new lines the three records A claimed are blanked before B writes, and B contributes 50 and one default record.

I keep that default record instead of leaving it out. The step cannot tell an unwritten record from a written one without giving some `nodeId` value a special meaning, and nothing here says that such a value is free. Keeping it also means the number of appended records still follows the clamped count, so the drop count does not move either. The defect I am fixing is wrong attribution, and a default record attributes nothing to another node.

Blanking all 32 records before each rack node would be the simplest remedy, but most nodes host nothing, and the mix thread would pay for the full list at every one of them. Instead, a small `HostedScratch` object remembers how many leading records the last node may have written and blanks only those before the next read. A node that returns 0 therefore adds no blanking for the node after it. Assigning a default-constructed `NodeTelemetry` is what the drop branch already does to `overflow`, so I introduce no new kind of work on this thread.

The returned count comes from a child process, so it also cannot be trusted as a measure of what was written. When it lies within 0 and the list size, I take it at its word. When it is negative or larger than the list, it says nothing useful, and the whole list counts as stale. A return of -1 with a list of 32 still yields 0 records, as `std::clamp` gives today, but now the next read starts by blanking all 32. A return of 1000 still yields 32.

Between passes the list keeps its contents, because it belongs to `MixThreadState`. I do not want to depend on how the previous pass ended, so each pass starts with the whole list marked stale, and the first rack node that is read triggers one full blanking. With empty racks nothing is blanked. An empty list gives a room of 0, so no record is touched and the count clamps to 0, as it does now.

Tests should pin both paths with fake nodes. One fake writes a field and returns false, and the node after it must show the default for that field. Another pair shares the scratch: the first fills three records, the second claims two and writes one, and the second's other record must equal a default one. A variant where the first fake writes records and returns -1 covers the distrusted count. Running a second pass after a rack change covers leftovers across passes, and the number of records and `telemetryDrops` should be asserted alongside.

@@ -11,13 +11,14 @@
 
 namespace {
 // Appends to the gathering vector without ever growing it. A node's record is
-// read straight into the next slot; a slot whose node gave no record stays
-// open for the next node (as a reused template would) and is dropped at the end.
+// read straight into the next slot; a slot whose node gave no record is blanked
+// by the reader, stays open for the next node and is dropped at the end.
 class Gatherer {
 public:
     explicit Gatherer(std::vector<NodeTelemetrySlot>& slots) noexcept : slots(slots) { slots.clear(); }
 
-    // Where the next node writes its record; null when no slot is left.
+    // Where the next node writes its record, holding only default values; null
+    // when no slot is left.
     NodeTelemetry* nextRecord() noexcept {
         if (open) return &slots.back().telemetry;
         if (slots.size() >= slots.capacity()) return nullptr;
@@ -55,7 +56,12 @@
     NodeTelemetry* slot = gatherer.nextRecord();
     NodeTelemetry& record = slot ? *slot : overflow;
     record.nodeId = node.nodeId;
-    if (!readNodeTelemetry(node, record)) return;
+    if (!readNodeTelemetry(node, record)) {
+        // The node may have written part of a record before it declined; the
+        // next node gets the same storage and writes only its own fields.
+        record = NodeTelemetry();
+        return;
+    }
     if (!slot) {
         ++dropped;
         overflow = NodeTelemetry();
@@ -63,6 +69,41 @@
     }
     record.nodeId = node.nodeId;  // the node's own snapshot may have written another
     gatherer.keep(channel);
+}
+
+// The scratch list hosting nodes write their records into, shared by all rack
+// nodes and kept between passes. What an earlier node left is blanked before
+// the next one writes, so what a node claims but does not fill reads as
+// default values, not as another node's.
+class HostedScratch {
+public:
+    explicit HostedScratch(std::vector<NodeTelemetry>& records) noexcept
+        : records(records), stale(int(records.size())) {}
+
+    // Lets the node write its hosted records; returns how many to take.
+    int readFrom(DspNode& node) noexcept {
+        for (int i = 0; i < stale; ++i) records[size_t(i)] = NodeTelemetry();
+        const int room = int(records.size());
+        const int claimed = node.readHostedTelemetry(records.data(), room);
+        // The count comes from a child process: never trust it past the scratch
+        // records. One out of range does not tell what was written either, so
+        // the whole list is stale after it.
+        stale = claimed >= 0 && claimed <= room ? claimed : room;
+        return std::clamp(claimed, 0, room);
+    }
+    const NodeTelemetry& record(int i) const noexcept { return records[size_t(i)]; }
+
+private:
+    std::vector<NodeTelemetry>& records;
+    int stale;  // leading records to blank before the next read
+};
+
+// The records a node hosting a run hands back; what finds no room is counted.
+void gatherHostedRecords(DspNode& node, uint32_t channel, HostedScratch& hosted, Gatherer& gatherer,
+                         uint64_t& dropped) noexcept {
+    const int count = hosted.readFrom(node);
+    for (int i = 0; i < count; ++i)
+        if (!gatherer.append(channel, hosted.record(i))) ++dropped;
 }
 }  // namespace
 
@@ -72,8 +113,7 @@
     PublishedState& published = records.published;
     Gatherer gatherer(gathering);
     NodeTelemetry overflow;
-    NodeTelemetry* hosted = mix.nodeTelemetry.data();
-    const int hostedRoom = int(mix.nodeTelemetry.size());
+    HostedScratch hosted(mix.nodeTelemetry);
     uint64_t bypassFaults = 0;
     uint64_t dropped = 0;
     for (uint32_t ch = 0; ch < MixThreadState::kChannels; ++ch) {
@@ -81,10 +121,7 @@
             if (!node) continue;
             bypassFaults += node->shortDelayChunks + node->hostedBypassDelayShortCount();
             gatherOwnRecord(*node, ch, gatherer, overflow, dropped);
-            // The count comes from a child process: never trust it past the scratch records.
-            const int count = std::clamp(node->readHostedTelemetry(hosted, hostedRoom), 0, hostedRoom);
-            for (int i = 0; i < count; ++i)
-                if (!gatherer.append(ch, hosted[i])) ++dropped;
+            gatherHostedRecords(*node, ch, hosted, gatherer, dropped);
         }
     }
     gatherer.finish();
